The chooser dialog tests cover confirming with Return, but not the other documented ways to close the dialog. `ChooserDlg.h` says a double click confirms, and the prompter promises the row the cursor rests on however the chooser is closed. Neither promise is checked, so either could break unnoticed and the calculation could take the wrong article.

Please cover a double click in either column, including that it opens no cell editor, and a double click during cell selection. Also cover cancelling with Escape and by closing the window. The Return case should also confirm that the dialog really closes.

The test that presses Return in the grid checks two things: `result()` is `QDialog::Accepted` and `Row()` is 2. That is the only way of closing the dialog these lines exercise. The F3 test ends once `selectionBehavior()` is back at `SelectRows`, with the dialog still open. The comment at the top of the tests matches this, since it speaks only of the keys that confirm.

The dialog promises more than that. Its header says that Enter or a double click confirms, and that the grid is read-only. `Prompter::Choose` is documented to return the row the cursor rests on when the chooser is closed, however it is closed. So the row matters after a cancel too, because a caller of `Choose` receives that row and not a separate sign of cancellation. A regression there would hand the calculation a plausible but wrong article without any error.

For the double click I want a real mouse event on the grid's viewport. Emitting `cellDoubleClicked` by hand would be shorter, but it would tie the test to one particular signal and would skip the view's own handling of the mouse. There is one trap. `QAbstractItemView` treats a double click as one only if the same cell was pressed before it, and `QTest::mouseDClick` on a widget may deliver just the double-click event. A small helper therefore sends a plain click first and then the double click at the same point, which is also what a user's mouse produces. It scrolls the cell into view and takes the centre of `visualItemRect`, so it does not depend on the size of the dialog.

The double click is tried on row 1 in column 0 and in column 1, with the dialog started on row 0. Row 1 differs from the start row, so a dialog that confirmed without moving the cursor would report 0 and fail. Trying both columns shows that the whole row is a valid target and not just the article number. I also check that the grid holds no `QLineEdit` afterwards. A double click is among the default edit triggers of a `QTableWidget`, so a grid that lost its read-only setting could start editing the cell at the very moment the dialog confirms.

For cancelling I use Escape in the grid and `close()` on the dialog, which stands for the window's close button. Looking up the Cancel button would need an assumption about how the buttons are built, and that still has to be checked in the dialog's source. Escape and closing the window are ordinary `QDialog` behaviour, and both end in `reject()`. The dialog starts on row 2 and one Up press moves the cursor to row 1. The expected row is then neither the initial row nor 0, the two values a faulty implementation would most easily return.

There is a subtlety in the cancel check. `QDialog::Rejected` is 0, and `result()` is also 0 before the dialog has been closed at all. Comparing `result()` alone would pass even if Escape did nothing. For that reason the test also requires `isHidden()`, which is false after `show()` and becomes true only when the dialog closes. The same check belongs in the Return test, where `Accepted` is already a distinct value but nothing states that the window has gone.

Take a dialog whose double-click handling is lost. Under the present checks nothing changes: Return still gives `Accepted` and row 2, and F3 still toggles. Under the new checks a double click on row 1 leaves `result()` at 0 and the window visible, so both expectations fail. Now take a dialog that returns the initial row after a cancel. Starting on 2, pressing Up and then Escape, it would report 2 where the new check expects 1, while the present checks never cancel and so never notice.

The F3 test gets one more step at its end, once both switches have been checked. A third F3 brings back `SelectItems`, and a double click on row 2, column 1 must confirm with `Row()` equal to 2. The header states the double click without any condition on the selection mode, so this follows from it. Putting the step last leaves the existing assertions and their order as they are, since the double click closes the dialog.

No program code has to change, because these cases only state behaviour the headers already document. `QLineEdit` needs its own include for the editor check, and the opening comment should mention the double click and the row after a cancel. Each loop streams the column or the way of closing into its messages, so a failure names the case it came from.

@@ -1,9 +1,11 @@
 // The list chooser the calculation opens when several articles fit: its explanation, the row it
-// starts on, the keys that confirm, and F3 between row and cell selection.
+// starts on, the keys and the double click that confirm, the row it reports when cancelled, and F3
+// between row and cell selection.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,6 +26,16 @@
     r.rows = {{"A-1", "Ручка белая"}, {"A-2", "Ручка коричневая"}, {"A-3", "Ручка бронза"}};
     r.initialRow = initialRow;
     return r;
+}
+
+// Double-clicks the middle of a cell. A plain click goes first, as with a real mouse: the view
+// takes a double click only on the cell that was pressed before it.
+void DoubleClickCell(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    grid->scrollToItem(item);
+    const QPoint at = grid->visualItemRect(item).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 TEST(ChooserDlg, StartsOnTheGivenRowWithTheExplanationAboveTheGrid) {
@@ -61,6 +73,43 @@
     QTest::keyClick(d.Grid(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Row(), 2);
+    EXPECT_TRUE(d.isHidden());
+}
+
+TEST(ChooserDlg, ADoubleClickInEitherColumnConfirmsItsRow) {
+    EnsureApplication();
+    for (const int column : {0, 1}) {
+        ui::TChooserDlg d(Articles(0), nullptr);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        DoubleClickCell(d.Grid(), 1, column);
+        EXPECT_EQ(d.result(), QDialog::Accepted) << column;
+        EXPECT_TRUE(d.isHidden()) << column;
+        EXPECT_EQ(d.Row(), 1) << column;
+        // The grid is read-only, so the double click opens no cell editor.
+        EXPECT_EQ(d.Grid()->findChild<QLineEdit*>(), nullptr) << column;
+    }
+}
+
+TEST(ChooserDlg, CancellingKeepsTheRowTheCursorRestsOn) {
+    EnsureApplication();
+    // The dialog is left once with Escape and once by closing its window. The cursor moves from
+    // row 2 to row 1 first, so the expected row is neither the initial row nor 0.
+    for (const bool escape : {true, false}) {
+        ui::TChooserDlg d(Articles(2), nullptr);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        d.Grid()->setFocus();
+        QTest::keyClick(d.Grid(), Qt::Key_Up);
+        if (escape)
+            QTest::keyClick(d.Grid(), Qt::Key_Escape);
+        else
+            d.close();
+        // Rejected is also the result before closing, so the dialog must be hidden as well.
+        EXPECT_TRUE(d.isHidden()) << escape;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << escape;
+        EXPECT_EQ(d.Row(), 1) << escape;
+    }
 }
 
 TEST(ChooserDlg, F3SwitchesBetweenRowAndCellSelection) {
@@ -79,6 +128,12 @@
     EXPECT_EQ(d.Row(), 1);
     QTest::keyClick(d.Grid(), Qt::Key_F3);
     EXPECT_EQ(d.Grid()->selectionBehavior(), QAbstractItemView::SelectRows);
+    // In cell selection a double click still confirms the row of the cell.
+    QTest::keyClick(d.Grid(), Qt::Key_F3);
+    ASSERT_EQ(d.Grid()->selectionBehavior(), QAbstractItemView::SelectItems);
+    DoubleClickCell(d.Grid(), 2, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Row(), 2);
 }
 
 }  // namespace
